Checking whether a path can be stored builds a full list of the path's names on the heap, although the answer is a plain yes or no. A path that is too deep or has a bad first name is still cut up to its end. The name check also reads a clean name once for separators and again for control bytes. A writer asks this question for every stored file, so the check should need no list, stop at the first name that settles the answer, and read each name once. Every result must stay as it is, including which problem is named when a name has several.

The question zpkStorablePath answers is small: does the path name a file, is it nested no deeper than kZpkMaxNesting, and does every name pass zpkCheckName. Today it gets there by calling zpkSplitPath, which fills a std::vector of views, and then it uses the vector for a count and one std::all_of pass before dropping it. Nothing in the answer needs the names to exist side by side. The vector also starts empty with no reserve, so a path of several components probably costs several allocations.

The writer makes this more noticeable, because it calls zpkStorablePath on a path and also calls zpkSplitPath when it needs the components themselves. The second list is really used, while the first is thrown away. The cost for a single file is small, and I have no measurement to claim more than that. Still, it is paid for every stored file, and the cause is only that the cutting loop lives inside a function that returns a vector.

The cutting rule should exist once, so I don't want to copy the loop into zpkStorablePath. Two copies could drift apart on empty pieces or on which bytes separate names, and then the check would judge different components from those the writer stores. Instead I move the rule into a small PathWalker class in the anonymous namespace. Its next() returns one component at a time as a std::optional<std::string_view>. zpkSplitPath collects what it returns, and zpkStorablePath looks at each name and lets it go.

I considered two smaller alternatives. Reserving space in zpkSplitPath would reduce the growth of the vector but keep a heap block that nobody needs, and it would need a count or a guess first. Passing the list from the check to the caller would avoid the double split, but it means another signature in the header and changes in the writer. A walker private to this file solves the problem without touching any declaration.

The walker skips separators with find_first_not_of, then finds the end of the component with find_first_of, cut to the path's size. For "/a//b/" the present loop visits the pieces at offsets 0, 1, 3 and 4, drops the two empty ones and pushes "a" and "b". The new code starts at offset 1 and returns "a", then starts at offset 4 and returns "b". After that it finds only the trailing slash and returns an empty optional. The views still point into the caller's path, because they come from substr on the same string_view.

The depth bound needs care. The present test is that folders, which is components.size() - 1, is at most kZpkMaxNesting, and that constant is 256. So 257 components are accepted and 258 are refused. In the new loop I increment the count for each component and return false once it exceeds kZpkMaxNesting + 1, which gives the same boundary. A path with no components, such as "" or "//", never enters the loop, so the final components > 0 keeps its answer at false.

Stopping early cannot change the result, because the function returns a bool and every failed condition gives the same false. Take "a/../b": today three views are stored, and then std::all_of stops at "..". With the walker, "a" passes, ".." fails with dotName, and the function returns before "b" is cut at all. For a valid path such as "a/b.htm" both versions look at both names and return true, but the new one allocates nothing.

In zpkCheckName the two scans can become one loop, but the order of the answers matters. Today the separator search covers the whole name before any control byte is considered. For a name made of byte 0x01 followed by '/', the answer is therefore separator, even though the control byte comes first. A loop that returned at the first bad byte would say controlByte instead. The reader passes the problem to zpkDescribe for its damage message, so that difference would reach users.

So the loop returns at once only for a separator, and it merely remembers that a control byte was seen. After the loop, a remembered control byte gives controlByte, and the test for a leading 0xFF comes last as before. A name that starts with 0xFF and also holds 0x02 is still reported as controlByte. The checks for an empty name and for "." and ".." stay in front of the loop.

The set of separators is now needed in two forms: as a character set for the walker's searches and as a test on one byte in zpkCheckName. I define kSeparators once and write isSeparator in terms of it, so the two cannot disagree. The walker needs <optional>, while <algorithm> stays because std::min and std::equal still use it. The comment at the top says how splitting and checking relate, so it has to describe the shared walker.

Tests should pin down behaviour, since none of it is meant to move. I would cover "/a//b/", backslashes mixed with slashes, a path made only of separators, and the depth boundary at 257 and 258 components. A bad name should be tried in the first, middle and last position. For zpkCheckName the useful cases are the names with two problems at once, namely a control byte before a separator and a leading 0xFF with a control byte after it. Comparing zpkStorablePath with a result computed from zpkSplitPath and zpkCheckName over a range of paths would also be a good guard.

@@ -1,13 +1,15 @@
 /*
  * Rules for names and paths inside a package, plus the byte mask laid over file contents.
- * zpkCheckName judges one path component; zpkSplitPath cuts a path into components, and
- * zpkStorablePath applies the check to each of them. zpkNamesEqual and zpkFoldedNameHash fold case
- * in the same way, which a hash lookup by name depends on. The functions share no state.
+ * zpkCheckName judges one path component. zpkSplitPath and zpkStorablePath both cut a path with
+ * PathWalker: the first collects the components, the second checks each one as it comes and keeps
+ * none. zpkNamesEqual and zpkFoldedNameHash fold case in the same way, which a hash lookup by name
+ * depends on. The functions share no state.
  */
 #include "package/zpk_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace package {
 
@@ -16,6 +18,31 @@
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 char foldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Cuts a path into its components one at a time and stores none of them. The views it returns
+// point into the caller's path.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view path) : path_(path) {}
+
+    // The next component, or nothing at the end of the path. Empty pieces are skipped: "/a//b/"
+    // gives "a" and "b".
+    std::optional<std::string_view> next() {
+        const std::size_t start = path_.find_first_not_of(kSeparators, at_);
+        if (start == std::string_view::npos) return std::nullopt;
+        // With no separator left, npos is cut to the path's size.
+        at_ = std::min(path_.find_first_of(kSeparators, start), path_.size());
+        return path_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -40,36 +67,35 @@
 ZpkNameProblem zpkCheckName(std::string_view name) {
     if (name.empty()) return ZpkNameProblem::empty;
     if (name == "." || name == "..") return ZpkNameProblem::dotName;
-    if (name.find_first_of("/\\") != std::string_view::npos) return ZpkNameProblem::separator;
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return isControlByte(static_cast<unsigned char>(c)); })) {
-        return ZpkNameProblem::controlByte;
+    // A separator anywhere in the name outranks a control byte, even one that comes before it, so
+    // a control byte is only remembered until the whole name is read.
+    bool holdsControlByte = false;
+    for (const char c : name) {
+        if (isSeparator(c)) return ZpkNameProblem::separator;
+        if (isControlByte(static_cast<unsigned char>(c))) holdsControlByte = true;
     }
+    if (holdsControlByte) return ZpkNameProblem::controlByte;
     if (static_cast<unsigned char>(name.front()) == 0xFF) return ZpkNameProblem::reservedFirstByte;
     return ZpkNameProblem::none;
 }
 
 std::vector<std::string_view> zpkSplitPath(std::string_view path) {
     std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // With no separator left, npos is cut to the path's size and the loop ends after this
-        // piece. Empty pieces are dropped: "/a//b/" gives "a" and "b". The views point into the
-        // caller's path.
-        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    PathWalker walker(path);
+    while (const std::optional<std::string_view> name = walker.next())
+        components.push_back(*name);
     return components;
 }
 
 bool zpkStorablePath(std::string_view path) {
-    const std::vector<std::string_view> components = zpkSplitPath(path);
-    const std::size_t folders = components.empty() ? 0 : components.size() - 1;
-    return !components.empty() && folders <= static_cast<std::size_t>(kZpkMaxNesting) &&
-           std::all_of(components.begin(), components.end(), [](std::string_view name) {
-               return zpkCheckName(name) == ZpkNameProblem::none;
-           });
+    PathWalker walker(path);
+    int components = 0;
+    while (const std::optional<std::string_view> name = walker.next()) {
+        // The last component names the file, so there is one more of them than there are folders.
+        if (++components > kZpkMaxNesting + 1) return false;
+        if (zpkCheckName(*name) != ZpkNameProblem::none) return false;
+    }
+    return components > 0;
 }
 
 const char* zpkDescribe(ZpkNameProblem problem) {
